The tests for the note manager's note list leave out much of what the manager promises. Nothing checks that an added note's type joins the type list once, or that a removed note goes back under its own ID and in its place when a removal is undone. Renaming and recolouring through the manager are not checked for the modified time. Replacing a word across notes is tested only with a new word of equal length, and not in note types. Please cover these cases, because undo and character renames depend on them.

The opening comment says what these tests are about: the palette, the modified time, IDs that name no note, and renaming a word across the notes. That leaves out two parts of the manager's contract that note commands and undo rely on: the list of note types, and putting a removed note back. The manager declares both, through `GetNoteTypes`, `AddNoteType` and `PutBackNote`, so this is a gap in the tests and not in the program.

The test of IDs is also weaker than it looks. After the refused calls it checks the name and the colour of the one note, but not its modified time. A manager that refused the colour `QMColor(1, 2, 3)` and still touched the note would pass. The successful calls have the same gap: `RenameNote(id, "Tempo")` and `SetNoteColor(id, kOrange)` are checked for their result and the value they leave, and not for the stamp.

I close that by reading the stamp right after `AddNote` and then moving the fake clock by 5000 milliseconds. If the note is added at a time T, the wall time is T plus 5 seconds when the refused calls run. The note must still show the stamp it had when added. Without the advance a wrong new stamp would equal the old one, and the check would prove nothing.

For the successful calls I expect `Wall()` after the rename, move the clock another 5000 milliseconds, and expect `Wall()` again after the colour. The rename therefore has to stamp T plus 5 seconds and the colour T plus 10. The second advance matters: otherwise the stamp from the rename would satisfy the check for the colour, even if `SetNoteColor` left the time alone.

Most of the new cases need notes with a name, a type and a body, and the rename test already builds two notes by hand with the same long `InsertText` call. I add a small helper, `MakeNote`, and use it there as well. The body parameter is a `const char*`, because the existing calls pass string literals to `InsertText` and this hands over the same kind of argument. The helper creates a text, so it has to run inside a test, while the fixture's engine is up.

A second helper, `NamesInOrder`, collects the names from `GetNotes()`. Comparing a whole vector says in one check which notes are present and in what order. Checking the count and a few `FindNote` results would not do that, since `FindNote` answers the same wherever the note stands in the list.

For the type list, I take the list as a new manager gives it and append the expected type to that copy. I do not assume that it starts empty, because that is not what the test is about. Adding a note with the type "Stage timing" must append that type, and adding a second note with the same type must leave the list as it is. `AddNoteType` must then answer false for "Stage timing" and for an empty type, and true for "Casting query", which goes to the end.

For undo of a removal I use three notes and remove the middle one. A note removed from the end would prove little, because a `PutBackNote` that merely appends would still give the right order. I also add a fourth note before putting the second one back. The expected order is then First, Third, Fourth before the call and First, Second, Third, Fourth after it, so an append would give a visibly different list. The body "Two" has to be there again too.

`PutBackNote` has another rule: if the ID is already taken, the note given replaces the one in the list. I put back a copy of the removed note, renamed to "Second again", while the second note is present. The list must still have four names, with the new one in second place. A duplicate ID would show up here as a fifth name.

The existing rename test replaces "john" with "Jack" in a name and a body. The manager also promises to replace the word in types, so I give the two notes the types "John idea" and "Johnny idea". The first must become "Jack idea" and the second must stay. The answer from `ReplaceInNotes` is still 1, now with three changed parts in one note, so the comment beside that call has to say so. The comment on the second note has to cover its type as well.

That test has another limit: "Jack" is as long as "John", so the range from 4 to 8 fits the word both before and after. Code that applied offsets from the old text after an earlier replacement had moved them would not be caught. I add a case with the body "John and Upjohn ask john now", where only the later "john", at 20 up to 24, is red, and replace the word with "Jonathan".

The result must be "Jonathan and Upjohn ask Jonathan now". The first replacement makes the text four characters longer, so the red word now covers 24 up to 32 and "now" starts at 33. I expect red for 24 to 32, and something other than red for 0 to 8 and for 33 to 36. "Upjohn" must survive, because it holds the letters at the end of a longer word; the existing "Johnny" covers only the beginning of one.

The same note then serves for a search without a hit. After the replacement the only "john" left is inside "Upjohn", so a second call for "John" must answer 0. I advance the clock before that call and expect the earlier stamp and the same body afterwards. This pins down that a note is marked as changed only when a word in it was really replaced.

I leave out expectations that the manager does not state, such as whether its separate type list follows a rename, or whether types that differ only in case count as the same. A test should not settle those by accident. The existing checks all stay, and the only changes outside the test bodies are the opening comment, the includes for `std::string` and `std::vector`, and the two helpers.

@@ -1,6 +1,6 @@
 // Script notes and the note manager's note list: the palette, the
-// modified time that every change stamps, ids that name no note, and
-// renaming a word across the notes.
+// modified time that every change stamps, ids that name no note, the type
+// list, putting a removed note back, and renaming a word across the notes.
 
 #include "QMScriptNote.h"
 
@@ -8,6 +8,8 @@
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QMFakeClock.h"
 #include "QMFontDesc.h"
@@ -30,6 +32,25 @@
 
 std::string Body(QMTxText& text) {
     return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+}
+
+// A note with its body in plain style. It makes a text, so it is called only inside a test, while
+// the fixture's engine runs.
+QMScriptNote MakeNote(const std::string& name, const std::string& type, const char* body) {
+    QMScriptNote note;
+    note.SetName(name);
+    note.SetType(type);
+    note.GetText().InsertText(body, QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
+    return note;
+}
+
+// One comparison of the names checks both which notes there are and in what order.
+std::vector<std::string> NamesInOrder(const QMScriptNoteMgr& notes) {
+    std::vector<std::string> names;
+    for (const QMScriptNote& note : notes.GetNotes()) {
+        names.push_back(note.GetName());
+    }
+    return names;
 }
 
 // Members are built in the order written and destroyed in reverse, so the text engine is set up
@@ -116,6 +137,9 @@
     QMScriptNote note;
     note.SetName("Pace");
     const int32_t id = notes.AddNote(note);
+    const pt::ptime added = notes.FindNote(id)->GetModified();
+    // The clock moves on, so that a stamp left by a refused call would show.
+    clock.Advance(5000);
     // One note has been added, so the ID after its own names nothing either.
     for (int32_t unknown : {-1, 0, id + 1}) {
         EXPECT_EQ(notes.FindNote(unknown), nullptr) << unknown;
@@ -129,50 +153,119 @@
     ASSERT_EQ(notes.GetNoteCount(), 1);
     EXPECT_EQ(notes.FindNote(id)->GetName(), "Pace");
     EXPECT_EQ(notes.FindNote(id)->GetColor(), QMColor());
+    EXPECT_EQ(notes.FindNote(id)->GetModified(), added);
 
     EXPECT_TRUE(notes.RenameNote(id, "Tempo"));
+    EXPECT_EQ(notes.FindNote(id)->GetModified(), Wall());
+    // Moved again, so that the stamp of the new name cannot pass for that of the colour.
+    clock.Advance(5000);
     EXPECT_TRUE(notes.SetNoteColor(id, kOrange));
+    EXPECT_EQ(notes.FindNote(id)->GetModified(), Wall());
     EXPECT_EQ(notes.FindNote(id)->GetName(), "Tempo");
     EXPECT_EQ(notes.FindNote(id)->GetColor(), kOrange);
     EXPECT_TRUE(notes.RemoveNote(id));
     EXPECT_EQ(notes.GetNoteCount(), 0);
 }
 
+TEST_F(QMScriptNoteTest, TheTypeOfAnAddedNoteJoinsTheTypeListOnce) {
+    QMScriptNoteMgr notes;
+    // Built on the list as a new manager has it, whatever that holds.
+    std::vector<std::string> expected = notes.GetNoteTypes();
+    expected.push_back("Stage timing");
+    notes.AddNote(MakeNote("Pace", "Stage timing", "Louder"));
+    EXPECT_EQ(notes.GetNoteTypes(), expected);
+    notes.AddNote(MakeNote("Pause", "Stage timing", "Wait"));
+    EXPECT_EQ(notes.GetNoteTypes(), expected);
+
+    EXPECT_FALSE(notes.AddNoteType("Stage timing"));
+    EXPECT_FALSE(notes.AddNoteType(""));
+    EXPECT_TRUE(notes.AddNoteType("Casting query"));
+    expected.push_back("Casting query");
+    EXPECT_EQ(notes.GetNoteTypes(), expected);
+}
+
+// Undo of a removal: the note returns under its own ID, and so to its old
+// place, even when another note was added in the meantime.
+TEST_F(QMScriptNoteTest, ARemovedNoteGoesBackToItsPlace) {
+    QMScriptNoteMgr notes;
+    notes.AddNote(MakeNote("First", "Idea", "One"));
+    const int32_t id = notes.AddNote(MakeNote("Second", "Idea", "Two"));
+    notes.AddNote(MakeNote("Third", "Idea", "Three"));
+    const QMScriptNote removed = *notes.FindNote(id);
+    EXPECT_TRUE(notes.RemoveNote(id));
+    notes.AddNote(MakeNote("Fourth", "Idea", "Four"));
+    EXPECT_EQ(NamesInOrder(notes), (std::vector<std::string>{"First", "Third", "Fourth"}));
+
+    notes.PutBackNote(removed);
+    EXPECT_EQ(NamesInOrder(notes), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    ASSERT_NE(notes.FindNote(id), nullptr);
+    EXPECT_EQ(Body(notes.FindNote(id)->GetText()), "Two");
+
+    // The ID is taken now, so the note given replaces the one in the list.
+    QMScriptNote changed = removed;
+    changed.SetName("Second again");
+    notes.PutBackNote(changed);
+    EXPECT_EQ(NamesInOrder(notes), (std::vector<std::string>{"First", "Second again", "Third", "Fourth"}));
+}
+
 // Renaming a character: whole words only, any case; the other notes keep
 // their times, and the body keeps the colour of the word it replaced.
 TEST_F(QMScriptNoteTest, ARenameTouchesOnlyTheNotesThatChangeAndKeepsTheirStyles) {
     QMScriptNoteMgr notes;
-    QMScriptNote john;
-    john.SetName("Line for JOHN");
-    john.GetText().InsertText("Ask John now", QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
+    const QMScriptNote john = MakeNote("Line for JOHN", "John idea", "Ask John now");
     QMFontDesc red;
     red.SetTextColor(kRed);
     // The word "John" covers 4 up to 8 of "Ask John now"; only those letters turn red.
     john.GetText().SetCharFormat(red, QMRangeSpec(4, 8), QMPrepareUndo::kNo);
-    QMScriptNote other;
-    // The name begins with the letters searched for but is a longer word, so this note has to stay
-    // as it is.
-    other.SetName("Johnny waits");
-    other.GetText().InsertText("No one", QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
+    // The name and the type begin with the letters searched for, but in a longer word, so this note
+    // has to stay as it is.
+    const QMScriptNote other = MakeNote("Johnny waits", "Johnny idea", "No one");
     const int32_t johnID = notes.AddNote(john);
     const int32_t otherID = notes.AddNote(other);
     const pt::ptime before = notes.FindNote(otherID)->GetModified();
 
     clock.Advance(60000);
-    // The result counts notes, not replacements: the name and the body of one note both change,
-    // and the answer is 1.
+    // The result counts notes, not replacements: the name, the type and the body of one note all
+    // change, and the answer is 1.
     EXPECT_EQ(notes.ReplaceInNotes("john", "Jack"), 1);
 
     const QMScriptNote& renamed = *notes.FindNote(johnID);
     // The new word goes in as given and does not take on the capitals of the JOHN it replaces.
     EXPECT_EQ(renamed.GetName(), "Line for Jack");
+    EXPECT_EQ(renamed.GetType(), "Jack idea");
     EXPECT_EQ(Body(renamed.GetText()), "Ask Jack now");
     // "Jack" is as long as "John", so the same range covers the new word.
     EXPECT_EQ(renamed.GetText().GetCharFormat(QMRangeSpec(4, 8)).GetTextColor(), kRed);
     EXPECT_NE(renamed.GetText().GetCharFormat(QMRangeSpec(0, 3)).GetTextColor(), kRed);
     EXPECT_EQ(renamed.GetModified(), Wall());
     EXPECT_EQ(notes.FindNote(otherID)->GetName(), "Johnny waits");
+    EXPECT_EQ(notes.FindNote(otherID)->GetType(), "Johnny idea");
     EXPECT_EQ(notes.FindNote(otherID)->GetModified(), before);
 }
 
+// A longer word moves everything behind it, the second place to replace included.
+TEST_F(QMScriptNoteTest, ARenameToALongerWordKeepsTheStylesInPlace) {
+    QMScriptNoteMgr notes;
+    const QMScriptNote cue = MakeNote("Cue", "Idea", "John and Upjohn ask john now");
+    QMFontDesc red;
+    red.SetTextColor(kRed);
+    // Only the second "john", 20 up to 24, is red.
+    cue.GetText().SetCharFormat(red, QMRangeSpec(20, 24), QMPrepareUndo::kNo);
+    const int32_t id = notes.AddNote(cue);
+    EXPECT_EQ(notes.ReplaceInNotes("john", "Jonathan"), 1);
+
+    const QMScriptNote& renamed = *notes.FindNote(id);
+    EXPECT_EQ(Body(renamed.GetText()), "Jonathan and Upjohn ask Jonathan now");
+    EXPECT_NE(renamed.GetText().GetCharFormat(QMRangeSpec(0, 8)).GetTextColor(), kRed);
+    EXPECT_EQ(renamed.GetText().GetCharFormat(QMRangeSpec(24, 32)).GetTextColor(), kRed);
+    EXPECT_NE(renamed.GetText().GetCharFormat(QMRangeSpec(33, 36)).GetTextColor(), kRed);
+
+    // What is left of the word stands inside "Upjohn", so a second search changes no note.
+    const pt::ptime stamped = renamed.GetModified();
+    clock.Advance(5000);
+    EXPECT_EQ(notes.ReplaceInNotes("John", "Jack"), 0);
+    EXPECT_EQ(Body(notes.FindNote(id)->GetText()), "Jonathan and Upjohn ask Jonathan now");
+    EXPECT_EQ(notes.FindNote(id)->GetModified(), stamped);
+}
+
 }  // namespace
